On the parcel card, "Selaa >" goes through a parcel's samples in one direction only. Getting back to the previous sample means going round through all the others, and each press stores the shown sample first. Nothing on the card tells which sample is which before it is opened.

Please let the user step to the previous sample, and pick a sample directly from a list giving its running number, map number and identifier, soil type and main-sample mark. As with "Selaa >", typed values must be stored before moving, and a failed check must keep the card unchanged. Forward browsing stays as it is.

The sample area shows one sample at a time, and the only control that moves between existing samples is cmdSelaa. Its handler, cmdSelaa_Click, stores the shown sample, works out one following number and shows it. The last sample wraps to 1 and an earlier one moves on by one. There is no way back and no way to name a target.

The cost shows with small numbers. With 3 samples and number 2 on the card, the user who wants number 1 goes 2 to 3 and then 3 to 1, which is two presses. With 8 samples and number 5 on the card, going back to number 4 takes seven presses: 6, 7, 8, 1, 2, 3, 4. Each press runs TallennaNayte, so every sample passed on the way is also checked and written again. If one of them fails its check, the user is stopped there on a sample that was never the goal.

The second weakness is that the user browses blind. The samples carry a map number, an identifier, a soil type and the main-sample mark, but these come into view only once a sample is on the card. Someone looking for the sample marked as the main one has to visit them in turn.

I want two additions beside "Selaa >": a "< Selaa" button that steps back, and a "Valitse..." button that opens a menu of the samples. A backward button alone would fix the neighbour case but leave the search blind. A menu alone would make the most common move, one step back, take two clicks. Together they cover both needs, and both belong in the button row where cmdSelaa already stands.

For stepping back I do not want to copy cmdSelaa_Click with the arithmetic turned round. The store, the lookup by number, the fallback by position and the beep are the same in both directions. I put that sequence into a file-local function, selaa, which takes the card and a direction, and cmdSelaa_Click becomes a call with 1. The function needs TallennaNayte, NaytaNayteNrolla, NaytaNayteIndeksilla and miNaytNroLohkolla, all public in Viljavuuskortti, so the class declaration can stay as it is. For the same reason the two new buttons are local variables in luoNaytteenOsa, owned by fraNayte and captured where a handler needs one.

The number arithmetic goes into its own function, viereinenNro. The forward branch keeps today's expression exactly: 1 after the last, the next number before it, and 0 for a number beyond the count. The backward branch gives nyt - 1 when nyt is above 1 and not above the count, and the count otherwise. So with 3 samples, 2 goes to 1, 1 goes to 3, and a number beyond the count also lands on 3. In the 8-sample case, 5 goes to 4 in one press.

When the collection lacks the computed number, the present code shows position 1. That stays for the forward direction. Backwards I use the last position instead, because that is the end of the list from which a user going back would start. With a single sample both directions return to the same sample and beep, as the forward button does today.

For the picker, the main question is when to store. A menu attached to the button and filled as it opens would list the collection as it stood before the typed values were stored, and the shown row could carry an old soil type. Storing while such a menu is opening would be worse, since a failed check raises a message box in the middle of it. I therefore use an ordinary click: TallennaNayte runs first, a failure ends the action with the fields untouched, and only then is the menu built and opened under the button.

That order has one consequence to handle. A number that the collection does not hold means a new sample, which is added on its first store. If 3 samples are stored and the card holds an unstored number 4, opening the picker makes the total 4. If the user then closes the menu without choosing, nothing refills the card, and the order label would still give the total 3. So valitseNayte calls NaytaNaytteenJarjestys with the current number right after storing, before the menu opens.

The menu rows carry positions, not running numbers. NaytaNayteIndeksilla takes a position from 1 to the count, so the row that was clicked is exactly the sample that is shown, even if two samples happened to share a running number. A lookup by number would return the last of such a pair. The caption still shows the running number, because that is what the order label uses, and the row whose number matches the card is ticked.

A caption is built from what the sample has. Number 2 with map number 14, no identifier, soil type "HHt" and the main mark reads "Näyte 2: numero 14, HHt, päänäyte". Missing values are "-" or empty in a clsViljavuusnayte, so both are left out, and a sample with no details is just "Näyte 2". Two details matter because the texts are typed by the user: an ampersand would be taken as a mnemonic marker by QMenu, so I double it, and a tab would split the row into a shortcut column, so I pass each text through simplified.

If a sample cannot be read while the menu is being built, LueNayteIndeksilla has already shown its box. The function then returns 0, as it does when the menu is closed without a choice, and the card stays on the sample it has. I prefer that to a menu with a row silently missing.

The button row needs some care. The loop over the buttons turns off auto-default, and the new buttons have to go through it too, or Enter in a field could press one of them. I create them around cmdSelaa so that the default tab order follows the visual order. The row gets wider by two buttons; it probably still fits within the frame, but that should be checked on the running card. The comment that lists which buttons store first also has to mention the picker.

Tests should pin the backward step with three samples from 3, 2 and 1, landing on 2, 1 and 3, and the forward steps from the same starts, landing on 1, 3 and 2. A further case should give the card a value that fails the check, press "< Selaa", and expect the same number and fields afterwards. For the picker, a test can trigger a row of the open menu and expect that sample's number in miNaytNroLohkolla. Another can close the menu after typing a new sample and expect the label to count it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The parcel card's sample area: one sample of gLohkonNaytteet at a time.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -7,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -30,8 +33,9 @@
 // gLohkonNaytteet. Showing runs from a sample through tNaytteenKentat into the fields, and storing
 // runs the same way back once the checks have passed. miNaytNroLohkolla says which sample the
 // fields belong to; a number that the collection does not hold means a new sample, added on its
-// first store. The buttons for a new sample, browsing and the grid store first and stop if that
-// fails, so typed values are not lost when the fields are refilled.
+// first store. The buttons for a new sample, browsing either way, choosing from the list and the
+// grid store first and stop if that fails, so typed values are not lost when the fields are
+// refilled.
 QComboBox* uusiLista(QWidget* vanhempi, const QString& nimi, const QStringList& rivit, int leveys) {
   auto* l = new QComboBox(vanhempi);
   l->setObjectName(nimi);
@@ -53,6 +57,82 @@
 void asetaLista(QComboBox* lista, const QString& teksti) {
   const QSignalBlocker esto(lista);
   lista->setCurrentIndex(std::max(0, lista->findText(teksti)));
+}
+
+// The running number one step from nyt when the samples are numbered 1 to lkm; suunta is 1 for the
+// next and -1 for the previous. Both ways go round: with 3 samples, 3 is followed by 1 and 1 is
+// preceded by 3. A number beyond the count gives 0 forwards and the last sample backwards.
+int viereinenNro(int nyt, int lkm, int suunta) {
+  if (suunta > 0) return nyt == lkm ? 1 : nyt < lkm ? nyt + 1 : 0;
+  return nyt > 1 && nyt <= lkm ? nyt - 1 : lkm;
+}
+
+// Stores the shown sample and brings its neighbour onto the card. If the collection lacks the
+// neighbour's number, the sample at the end where the browsing would start is shown instead: the
+// first one forwards, the last one backwards.
+void selaa(Viljavuuskortti& kortti, int suunta) {
+  if (!kortti.TallennaNayte()) return;
+  const int lkm = gLohkonNaytteet.naytteidenLkm();
+  const int nro = viereinenNro(kortti.miNaytNroLohkolla, lkm, suunta);
+  if (gLohkonNaytteet.OnkoJoukossaNaytettaNro(nro))
+    kortti.NaytaNayteNrolla(nro);
+  else
+    kortti.NaytaNayteIndeksilla(suunta > 0 ? 1 : lkm);
+  // With a single sample the browsing comes back to the same one, and the beep is the only sign of
+  // the press.
+  if (lkm == 1) ui::beep();
+}
+
+// "Näyte 2: numero 14, tunniste A3, HHt, päänäyte"; what the sample lacks is left out.
+QString naytteenRivi(const clsViljavuusnayte& nayte) {
+  QStringList osat;
+  const auto lisaa = [&osat](const QString& otsikko, const QString& teksti) {
+    // simplified also turns a tab into a blank; in a menu a tab would begin the shortcut column.
+    QString osa = teksti.simplified();
+    if (osa.isEmpty() || osa == QStringLiteral("-")) return;
+    osa.prepend(otsikko);
+    osat.append(osa);
+  };
+  lisaa(QStringLiteral("numero "), nayte.naytNumero);
+  lisaa(QStringLiteral("tunniste "), nayte.naytTunniste);
+  lisaa(QString(), nayte.naytMaalaji);
+  if (nayte.naytOnPaanayte) osat.append(QStringLiteral("päänäyte"));
+  QString rivi = QStringLiteral("Näyte %1").arg(nayte.naytNroLohkolla);
+  if (!osat.isEmpty()) {
+    rivi += QStringLiteral(": ");
+    rivi += osat.join(QStringLiteral(", "));
+  }
+  // A single ampersand would be taken for a mnemonic.
+  rivi.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return rivi;
+}
+
+// Opens the list of the samples under the button, the one numbered naytettava ticked. Gives the
+// position of the chosen sample in the collection, or 0 when none was chosen or a sample could not
+// be read, which LueNayteIndeksilla has then told.
+int kysyNaytteenPaikka(const QWidget* painike, std::int32_t naytettava) {
+  QMenu valikko;
+  const int lkm = gLohkonNaytteet.naytteidenLkm();
+  for (int i = 1; i <= lkm; ++i) {
+    const NayteRef n = gLohkonNaytteet.LueNayteIndeksilla(i);
+    if (!n) return 0;
+    QAction* rivi = valikko.addAction(naytteenRivi(*n));
+    rivi->setData(i);
+    rivi->setCheckable(true);
+    rivi->setChecked(n->naytNroLohkolla == naytettava);
+  }
+  const QAction* valittu = valikko.exec(painike->mapToGlobal(QPoint(0, painike->height())));
+  return valittu ? valittu->data().toInt() : 0;
+}
+
+// Stored first, so that the list shows what was just typed. Storing may have added the sample, and
+// the card is not refilled when the list is closed without a choice, so the total in the order
+// label is brought up to date here.
+void valitseNayte(Viljavuuskortti& kortti, const QWidget* painike) {
+  if (!kortti.TallennaNayte()) return;
+  kortti.NaytaNaytteenJarjestys(kortti.miNaytNroLohkolla);
+  const int paikka = kysyNaytteenPaikka(painike, kortti.miNaytNroLohkolla);
+  if (paikka > 0) kortti.NaytaNayteIndeksilla(paikka);
 }
 
 float arvo(const QLineEdit* kentta) {
@@ -151,14 +231,19 @@
 
   cmdUusiNayte = uusiPainike(fraNayte, "cmdUusiNayte", QStringLiteral("Uusi"));
   cmdPoistaNayte = uusiPainike(fraNayte, "cmdPoistaNayte", QStringLiteral("Poista"));
+  // Created in the order of the row, which is also the order of the Tab key.
+  auto* cmdSelaaTaakse = uusiPainike(fraNayte, "cmdSelaaTaakse", QStringLiteral("< Selaa"));
   cmdSelaa = uusiPainike(fraNayte, "cmdSelaa", QStringLiteral("Selaa >"));
+  auto* cmdValitse = uusiPainike(fraNayte, "cmdValitse", QStringLiteral("Valitse..."));
+  cmdValitse->setToolTip(QStringLiteral("Valitse näyte luettelosta"));
   cmdNayta = uusiPainike(fraNayte, "cmdNayta", QStringLiteral("Näytä ruudukossa"));
   cmdHae = uusiPainike(fraNayte, "cmdHae", QStringLiteral("Tiedot levyltä"));
   // Decided once, while the card is being built: an import set in tiedotLevylta() later leaves
   // this card's button disabled.
   cmdHae->setEnabled(bool(tiedotLevylta()));
   auto* napit = new QHBoxLayout;
-  for (QPushButton* b : {cmdUusiNayte, cmdPoistaNayte, cmdSelaa, cmdNayta, cmdHae}) {
+  for (QPushButton* b : {cmdUusiNayte, cmdPoistaNayte, cmdSelaaTaakse, cmdSelaa, cmdValitse,
+                         cmdNayta, cmdHae}) {
     // Push buttons in a QDialog are auto-default, so without this Enter in a field could press one
     // of them.
     b->setAutoDefault(false);
@@ -168,7 +253,10 @@
   pysty->addLayout(napit);
 
   connect(cmdUusiNayte, &QPushButton::clicked, this, [this] { cmdUusiNayte_Click(); });
+  connect(cmdSelaaTaakse, &QPushButton::clicked, this, [this] { selaa(*this, -1); });
   connect(cmdSelaa, &QPushButton::clicked, this, [this] { cmdSelaa_Click(); });
+  connect(cmdValitse, &QPushButton::clicked, this,
+          [this, cmdValitse] { valitseNayte(*this, cmdValitse); });
   connect(cmdPoistaNayte, &QPushButton::clicked, this, [this] { cmdPoistaNayte_Click(); });
   connect(cmdNayta, &QPushButton::clicked, this, [this] { cmdNayta_Click(); });
   connect(cmdHae, &QPushButton::clicked, this, [this] {
@@ -445,20 +533,7 @@
 }
 
 void Viljavuuskortti::cmdSelaa_Click() {
-  if (!TallennaNayte()) return;
-  const int lkm = gLohkonNaytteet.naytteidenLkm();
-  const int nyt = miNaytNroLohkolla;
-  // The last sample wraps to 1 and an earlier one moves on by one: with 3 samples, 2 goes to 3 and
-  // 3 goes to 1. A number beyond the count gives 0. If the collection lacks the resulting number,
-  // the sample at index 1 is shown instead.
-  const int seuraava = nyt == lkm ? 1 : nyt < lkm ? nyt + 1 : 0;
-  if (gLohkonNaytteet.OnkoJoukossaNaytettaNro(seuraava))
-    NaytaNayteNrolla(seuraava);
-  else
-    NaytaNayteIndeksilla(1);
-  // With a single sample the browsing comes back to the same one, and the beep is the only sign of
-  // the press.
-  if (lkm == 1) ui::beep();
+  selaa(*this, 1);
 }
 
 // A sample that was never stored has no entry in the collection, so only its fields are dropped.
